Closing the configuration editor stores regional populations only when it makes the country's own region. If a projection already has regions and the planner moves the first or the last year of analysis, the regions hold no population for the new year, although their shares and the demography's total are both known. Closing should work out the missing populations of those two years from each region's share. A year that already holds regional populations must stay as it is, and nothing should be filled in when the demography has no usable results. A close that adds populations must count as a change.

Regional populations are stored by year index in regionalPops, and the closing step writes them in one place only: MakeCountryRegion. Apply calls that function when GetOQNumRegions is 0 and AreaScope is 0, so it runs for a projection that has no region yet. Once a region exists, however it came about, Apply stores new years through StoreYears and leaves regionalPops alone.

The consequence is easy to follow by hand. Take a projection that starts in 2000, with the analysis first set to 2024 and 2030. Those years have the indexes 25 and 31, and the first close makes the country's region with populations under 25 and 31. The planner then reopens the editor and chooses 2026 and 2035. The second close stores the indexes 27 and 36, finds one region, and skips MakeCountryRegion. Elements 27 and 36 of regionalPops keep their default of 0, so the region has 100 percent of the country and no people in either year of the analysis.

The same happens with regions that the planner entered. With two regions at 60 and 40 percent in the first year and 55 and 45 percent in the last, the move to 2026 and 2035 leaves four zeros unless the planner goes back to the regional form. The costing modules probably read these populations by year index, and a zero there gives a result that looks valid and is wrong. Everything needed is already at hand: percOfTotPop has one share for the first year and one for the last, and GetOQQMTotalPop gives the country's total.

So Apply gets one more step, FillRegionalPops, which takes the two years of the analysis and multiplies the total by each region's share. If the demography gives 10,000,000 people for 2026 and 12,000,000 for 2035, the two regions get 6,000,000 and 4,000,000 under index 27, then 6,600,000 and 5,400,000 under index 36. In the single-region example, the country's region gets the full 10,000,000 and 12,000,000.

I considered recalculating both years on every close, which would be simpler. It would also overwrite populations that the planner may have typed or that come from a better source than share times total. The step therefore touches a year only when no region has a population for it. The price is that a year which was used before keeps its old numbers if the analysis returns to it after the shares have changed. I prefer that to losing entered data without a word.

The test for an empty year looks at all regions together and not at each region alone. If one of two regions has 7,000,000 people stored and the other 0, filling in only the second from its share could give a pair that does not add up to anything sensible. A year with any regional population counts as the planner's and stays whole.

I also considered filling in only when the stored indexes differ from those before the close. That would miss projections whose years were moved earlier and which already have the zeros. Testing for an empty year covers both situations, and it settles by itself: after one close the year has populations, and the next close leaves it alone.

MakeCountryRegion already decides which years count: the first year, and the later of the costing and health systems final years. I move that decision into AnalysisYears so that both functions use the same two years. An index below 1 still stands for no year. When both indexes are equal, the present loop writes the same number twice, whereas the helper returns the year once with the first year's share. For the country's region the shares are both 100, so its stored result is the same.

The population formula is shared as well. I divide the share by 100 before multiplying, because 100 / 100 is exactly 1 and the country's region then keeps precisely the value that it gets today. Each region is rounded to whole persons on its own, so the regions of a year may differ from the total by a person or so. Correcting that would mean giving the difference to some arbitrary region, which I do not think is worth it.

The demography needs care. Apply currently calls OQRunQMCalc when results are not valid and ignores its answer. The answer says whether the calculation succeeded, so I keep it and skip the filling when it is false; otherwise unusable totals would be stored as if they were real. FillRegionalPops also returns at once when QMDataExists is false, so a core without demography data in that slot closes as before. MakeCountryRegion gets no such guard, since its present behaviour in that case should not change.

There is also an upper limit. regionalPops has OQ_MaxYears elements, which is 101, while a year index is a byte and can be larger in a long projection. Closing such a projection with regions never writes a regional population today, so a range error from the new step would be a regression. The step skips years beyond the last element.

I put the call at the end of Apply, after the default-type flags and the scope. TryClose keeps whatever was stored before an exception, so if reading a population does fail, the planner's choices are already in place. The years must be stored before the call, because AnalysisYears reads the stored indexes, and StoreYears runs near the top of Apply.

SameStoredValues has to change too. It compares regions by their number alone, and its comment warns that a field which Apply starts to store must be added. A close that keeps the same years but fills in an empty one would otherwise alter the data without marking the projection changed, and the new numbers could be lost on leaving. I compare regionalPops for every region and year index, at most 100 times 101 integers, which is negligible once per close. The other region fields are still not compared, because closing alters them only when it makes the country's region, and then the number differs.

A test should close with two regions, move both years, close again and check the four values from the shares. Another should store one population by hand in the new year and check that the year stays untouched, including the region that has 0. A third should close twice without any change and check that the second close does not mark the data changed. The case where only an empty year is filled should mark it, and a core without demography data should still close with its regions unchanged.

@@ -4,7 +4,9 @@
  * fills the year lists and flags; the setters adjust dependent lists and enabled states. List
  * edits go to the projection at once through ApplyList, while years, scope and default-type
  * choices wait in the fields until TryClose. TryClose runs Check, then Apply, and compares the
- * stored data before and after to decide whether the projection counts as changed.
+ * stored data before and after to decide whether the projection counts as changed. Apply also
+ * works out the regional populations of the first and last years of analysis where they are
+ * missing, so that regions follow the analysis when its years move.
  */
 #include "modules/healthsystem/sheets/oq_ed_cn_model.h"
 
@@ -31,9 +33,10 @@
 
 // What closing the editor may store, to learn whether it stored something new.
 bool SameStoredValues(const TOQData& a, const TOQData& b) {
-  // Regions are compared by their number alone: the closing step touches them only when it makes
-  // the country's region, which takes the number from 0 to 1. A field that Apply starts to store
-  // must be added here, or a close that alters only that field would not mark the data changed.
+  // Regions are compared by their number and their populations. The closing step fills in missing
+  // populations; it touches the other fields of a region only when it makes the country's region,
+  // which takes the number from 0 to 1. A field that Apply starts to store must be added here, or
+  // a close that alters only that field would not mark the data changed.
   if (a.firstYrOXAIndex != b.firstYrOXAIndex || a.finalYrCostingIndex != b.finalYrCostingIndex ||
       a.finalYrHealthSysIndex != b.finalYrHealthSysIndex ||
       a.usingDefMedStaffTypes != b.usingDefMedStaffTypes ||
@@ -45,6 +48,9 @@
     if (a.avgHouseholdSize[t] != b.avgHouseholdSize[t]) return false;
   for (int n = 1; n <= OQ_MaxMedStaffTypes; ++n)
     if (a.medStaff[n].ID != b.medStaff[n].ID || a.medStaff[n].name != b.medStaff[n].name) return false;
+  for (int r = 1; r <= OQ_MaxRegions; ++r)
+    for (int t = 1; t <= OQ_MaxYears; ++t)
+      if (a.regions[r].regionalPops[t] != b.regions[r].regionalPops[t]) return false;
   for (int n = 1; n <= OQ_MaxFacilityTypes; ++n)
     if (a.facilities[n].ID != b.facilities[n].ID || a.facilities[n].name != b.facilities[n].name)
       return false;
@@ -147,6 +153,36 @@
   return title.empty() ? GetGBPrjBaseName(p) : title;
 }
 
+// A year of the analysis for which the regions have a share of the population.
+struct TAnalysisYear {
+  int index;  // year index of the projection, counted from 1
+  int share;  // element of percOfTotPop that holds in the year: 1 for the first year, 2 for the last
+};
+
+// The first and the last year of projection p's analysis, from the stored indexes. A year that is
+// not set is left out, so the result can have fewer than two entries.
+std::vector<TAnalysisYear> AnalysisYears(int p) {
+  const int f = GetOQFirstYrOXAIndex(p);
+  // The analysis runs to the later of the two final years: costing to 2028 and health systems to
+  // 2030 give 2030.
+  const int L = std::max<int>(GetOQFinalYrCostingIndex(p), GetOQFinalYrHealthSysIndex(p));
+  std::vector<TAnalysisYear> years;
+  // An index below 1 stands for no year. An analysis of a single year has that year once, with the
+  // share of the first year.
+  if (f >= 1) years.push_back({f, 1});
+  if (L >= 1 && L != f) years.push_back({L, 2});
+  return years;
+}
+
+// The population of a region that has perc percent of projection p's population in year index t,
+// rounded to whole persons.
+int32_t PopulationOfShare(int p, int t, double perc) {
+  // Dividing the share first makes 100 percent exactly 1, so the whole country gets the
+  // demography's own number.
+  const double pop = GetOQQMTotalPop(p, t) * (perc / 100);
+  return static_cast<int32_t>(plat::Round(static_cast<long double>(pop)));
+}
+
 // A whole-country analysis without regions: the country is its one region, with all of its population.
 // Its populations of the first and last years of analysis are the demography's, as the regional form
 // would store them.
@@ -158,18 +194,37 @@
   rec.percOfTotPop[1] = 100;
   rec.percOfTotPop[2] = 100;
   rec.selected = true;
-  const int f = GetOQFirstYrOXAIndex(p);
-  // The analysis runs to the later of the two final years: costing to 2028 and health systems to
-  // 2030 give 2030.
-  const int L = std::max<int>(GetOQFinalYrCostingIndex(p), GetOQFinalYrHealthSysIndex(p));
-  // An index below 1 stands for no year and is skipped. When both indexes are equal the same
-  // population is written twice, which does no harm.
-  for (int t : {f, L})
-    if (t >= 1)
-      rec.regionalPops[t] =
-          static_cast<int32_t>(plat::Round(static_cast<long double>(GetOQQMTotalPop(p, t))));
+  for (const TAnalysisYear& y : AnalysisYears(p))
+    rec.regionalPops[y.index] = PopulationOfShare(p, y.index, rec.percOfTotPop[y.share]);
   SetOQRegionRec(p, 1, rec);
   SetOQNumRegions(p, 1);
+}
+
+// Whether any region of projection p has a population stored for year index t.
+bool HasRegionalPops(int p, int t) {
+  const int n = GetOQNumRegions(p);
+  for (int r = 1; r <= n; ++r)
+    if (GetOQRegionalPopulation(p, r, t) != 0) return true;
+  return false;
+}
+
+// Works out the regional populations of the first and last years of analysis where they are
+// missing, as after a move of the analysis to other years: each region gets its share of the
+// demography's population. The caller sees to it that the demography's results are valid.
+void FillRegionalPops(int p) {
+  // Without demography data there is no total to share out, and the regions stay as they are.
+  if (!QMDataExists(p)) return;
+  const int n = GetOQNumRegions(p);
+  for (const TAnalysisYear& y : AnalysisYears(p)) {
+    // A long projection can have year indexes beyond the last one that a region stores.
+    if (y.index > OQ_MaxYears) continue;
+    // One stored population is enough to leave the whole year alone: it may have been entered by
+    // the planner, and a mixture of entered and calculated numbers need not add up.
+    if (HasRegionalPops(p, y.index)) continue;
+    for (int r = 1; r <= n; ++r)
+      SetOQRegionalPopulation(p, r, y.index,
+                              PopulationOfShare(p, y.index, GetOQRegionPopPerc(p, r, y.share)));
+  }
 }
 
 }  // namespace
@@ -417,12 +472,12 @@
   return true;
 }
 
-// The years go in before the household sizes and the country's region, because both are stored
-// under the year indexes set here.
+// The years go in before the household sizes, the country's region and the missing regional
+// populations, because all of these are stored under the year indexes set here.
 void TOQEdCnModel::Apply() {
-  // The country's region takes its populations from the demography, so its results have to be
-  // valid first.
-  if (!OQQMAllProjectionsValid()) OQRunQMCalc(proj);
+  // Regional populations are taken from the demography, so its results have to be valid first. The
+  // answer is kept, because a calculation that failed gives no totals to fill in from.
+  const bool demographyReady = OQQMAllProjectionsValid() || OQRunQMCalc(proj);
   StoreYears();
   SetOQAvgHouseholdSize(proj, GetOQFirstYrOXAIndex(proj), 4.2);
   SetOQAvgHouseholdSize(proj, GetOQFinalYrCostingIndex(proj), 2.8);
@@ -455,6 +510,9 @@
   SetOQUsingDefMedStaffTypes(proj, UseDefStaff);
   SetOQUsingDefaultFacilTypes(proj, UseDefFacil);
   SetOQAnalysisByCountry(proj, AreaScope == 0);
+  // Last, so that a failure here cannot keep the choices above from being stored. A country's
+  // region made above normally has its populations already and is then left alone.
+  if (demographyReady) FillRegionalPops(proj);
 }
 
 bool TOQEdCnModel::TryClose() {
